When FillLibrary or ChangeDocuments throws partway through, its transaction is rolled back but its work on disk stays. A failed fill leaves numbered directories and TIF files that no row mentions. A failed change run leaves files dated now although their rows keep the old date, and the caller's list already holds their paths. The library is then no fair input for the next benchmark.

After such a failure, the files and directories that the run made should be gone, re-dated files should have their earlier times back, and the caller's list should be unchanged. Successful runs should behave as today.

Both functions do two kinds of work at once: they write rows through an SQLite transaction, and they change files directly. The rows are protected, because SQLite::Transaction rolls back when it is destroyed without a commit. The files have no such protection, since open, create_directories and utimensat take effect immediately. Any exception before tx.commit() therefore leaves the two sides in disagreement.

In FillLibrary the most likely failure is a full disk, because the function writes one real file for each document. WriteDocument then throws "cannot write" and the rows disappear. Every location directory and every TIF file written so far stays, including the partial one. Take a failure at document index 2500, which is file 00002501.TIF in location 00000003. Today this leaves three directories and 2501 files, with no rows for them.

A retry does not reliably hide the damage. If the next fill of the same library asks for only 1000 documents, it reuses location 00000001 and overwrites the files there. Locations 00000002 and 00000003 stay as orphans, so anything that walks the directories sees 2501 files against 1000 rows. With the new behaviour the failed run removes its 2501 files and its three directories, and the retry starts from the same disk state as the first attempt.

ChangeDocuments has the quieter form of the same problem. It sets `updated-date` in the row and then sets the file's times to now. If a later statement or the commit fails, the row goes back to its old date while the file keeps the new time. The file time is what the incremental backup compares, so the library then contains files that look changed next to rows that say they are not. The paths have also been pushed into the caller's changed vector already, and they describe changes whose rows no longer exist.

I want the file side to follow the same rule as the transaction: it is undone at the end of the scope unless the run has declared success. A small class, FileUndo, fits that. It performs the three file operations that need undoing, records what each one did, and reverses the records in its destructor. Keep clears the records after the commit. It sits beside SQLite::Transaction, whose destructor works the same way, so a reader has only one model to learn.

One alternative is to write all files only after the rows are committed. That merely turns the problem round, because a full disk would then leave rows without files, and the committed rows could no longer be rolled back. Another is to remove the location directories wholesale on failure. That is unsafe when a directory existed before the run, because it would delete files that the run never made. Recording each creation avoids both problems.

The undo must distinguish a file that the run created from one that was already there. The present open uses O_CREAT and O_TRUNC, which gives the same result in both cases. I first open with O_EXCL and fall back to the present flags only when errno is EEXIST. A fresh library still needs a single open for each file, and only new files are recorded for removal. A file that existed before is overwritten as it is today, and it is not deleted on failure. Its earlier contents cannot be recovered, and the class comment has to claim no more than that.

Directories follow the same rule. create_directories returns true only when it made the directory, so only then is the path recorded. The library directory itself must exist already, because the database is opened before any document is written, so the only new directory is the location.

The order of the undo matters in two ways. Removing made paths newest first empties a location before the directory itself is removed. Restoring times newest first handles ChangeDocuments drawing the same id twice. Suppose a file has time T and is drawn twice. The first record holds T and the second holds now. Going backwards, the file gets now and then T, which is right, whereas going forwards would leave it at now.

The destructor must not throw, so it uses utimensat and std::remove on strings that are already stored, and it ignores their results. std::remove handles both a file and an empty directory. If somebody else has put a file into a new location directory in the meantime, removing that directory fails and the foreign file survives, which is the outcome I want. The saved times come from stat with their nanoseconds, so the restored value is not rounded to seconds.

One detail in WriteDocument needs correcting for the undo to be useful. When a write fails, the function throws without closing fd. If the file were then removed while the descriptor was still open, its blocks would stay allocated until the process ended, which is a poor result after a full disk. Closing fd before the throw solves that, and the exception text stays the same.

For the changed vector, I collect the paths in a local vector and append them once the commit has succeeded. The bench command passes the address of its own vector here, so on success it gets the same paths in the same order, repeats included. A file that is missing on disk is still tolerated as it is now: stat fails, nothing is recorded, and the result of utimensat is still ignored. The returned count and the sequence of random draws do not change either, so a seed keeps its meaning.

There are limits and costs. Destructors run only when the stack unwinds, so the bench program's main function should have a catch; that is probably so, but it still has to be checked. A killed process is not covered, because no destructor runs there. A fill also keeps one path string in memory for each document until the commit, which at the default of 200000 documents is small beside the disk work.

A test can provoke both failures with a trigger on images that raises ABORT. For the fill, the trigger refuses filename 00000003.TIF. Today that leaves location 00000001 with three files, and afterwards the location should not exist. A second case creates 00000001 beforehand with an unrelated file in it, and expects the directory and that file to survive. For ChangeDocuments, the trigger should refuse an update after some have succeeded, and the test should compare every file's modification time with the value before the call and expect the passed vector to be unchanged. A successful run of each function should confirm that files, times and paths stay in place.

@@ -4,7 +4,9 @@
  * share of those rows and their files. One mt19937 seeded from the options drives the 64 KiB fill
  * buffer, file sizes, ages, internal codes and page counts, so a seed repeats the layout, while
  * the dates count back from the current time. Each function writes inside one transaction that is
- * committed at the end, on a library database that already has the level and images tables.
+ * committed at the end, on a library database that already has the level and images tables. When a
+ * function throws before that, the rows are rolled back, the files and directories it made are
+ * removed, and the files it re-dated get their earlier times back.
  */
 #include "BenchGenerate.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,69 @@
 // Documents share a location directory in runs of this many; for example, document index 2500
 // lands in location 00000003 as file 00002501.TIF.
 constexpr int kFilesPerLocation = 1000;
+
+// The file side of a run's transaction: what the run did to the files through this object is
+// undone at the end of the scope, unless Keep was called after the commit. A file that was there
+// before and is overwritten stays, with its new contents.
+class FileUndo {
+public:
+    FileUndo() = default;
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+
+    ~FileUndo()
+    {
+        // Newest first: a file re-dated twice ends with its first times, and a directory is empty
+        // when its turn comes. Failures are ignored, since nothing may be thrown here.
+        for (auto it = redated_.rbegin(); it != redated_.rend(); ++it)
+            ::utimensat(AT_FDCWD, it->file.c_str(), it->times, 0);
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    }
+
+    // Opens the file for writing with no contents; negative when it cannot be opened.
+    int OpenEmpty(const fs::path& file)
+    {
+        // Recorded before the file exists, so a failing push_back leaves no file behind.
+        made_.push_back(file.string());
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) return fd;
+        // Only a file that is new may be removed again.
+        const bool existed = errno == EEXIST;
+        made_.pop_back();
+        return existed ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    }
+
+    void MakeDirectory(const fs::path& dir)
+    {
+        // False means that the directory was there before.
+        if (fs::create_directories(dir)) made_.push_back(dir.string());
+    }
+
+    // Sets access and modification times; a missing file is passed over.
+    void SetTime(const fs::path& file, std::time_t when)
+    {
+        struct stat before;
+        if (::stat(file.c_str(), &before) == 0)
+            redated_.push_back(Redated{file.string(), {before.st_atim, before.st_mtim}});
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+
+    void Keep()
+    {
+        made_.clear();
+        redated_.clear();
+    }
+
+private:
+    struct Redated {
+        std::string file;
+        struct timespec times[2]; // access and modification time before the change
+    };
+
+    std::vector<std::string> made_; // files and directories, in the order they were made
+    std::vector<Redated> redated_;
+};
 
 // Many small page images and a few large files, from a fixed seed.
 std::int64_t FileSize(std::mt19937& rng)
@@ -45,15 +111,20 @@
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(page(rng)), 512, 96 << 10);
 }
 
-void WriteDocument(const fs::path& file, std::int64_t size, std::time_t when, const std::vector<char>& data)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void WriteDocument(FileUndo& files, const fs::path& file, std::int64_t size, std::time_t when,
+                   const std::vector<char>& data)
+{
+    const int fd = files.OpenEmpty(file);
     if (fd < 0) throw std::runtime_error("cannot write " + file.string());
     // Writes size bytes by repeating the start of data, and a short write lowers left only by what
     // was written.
     for (std::int64_t left = size; left > 0;) {
         const auto n = ::write(fd, data.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, data.size())));
-        if (n <= 0) throw std::runtime_error("cannot write " + file.string());
+        if (n <= 0) {
+            // Left open, the descriptor would hold the file's disk space even after its removal.
+            ::close(fd);
+            throw std::runtime_error("cannot write " + file.string());
+        }
         left -= n;
     }
     // Access and modification times both become when, which is the file time the incremental
@@ -81,6 +152,8 @@
     std::mt19937 rng(o.seed);
     std::vector<char> data(1 << 16);
     for (auto& c : data) c = static_cast<char>(rng());
+    // Declared before the transaction, so the rows are rolled back before the files are removed.
+    FileUndo files;
     SQLite::Database db(LibDatabaseFile(lib), SQLite::OPEN_READWRITE);
     SQLite::Transaction tx(db);
     SQLite::Statement level(db, "INSERT INTO `level` (pid, type) VALUES (?, ?)");
@@ -110,13 +183,13 @@
                     const fs::path dir = fs::path(lib) / location;
                     // The directory is made only at the first document of each location, since
                     // names run consecutively.
-                    if (made % kFilesPerLocation == 0) fs::create_directories(dir);
+                    if (made % kFilesPerLocation == 0) files.MakeDirectory(dir);
                     const std::time_t when = now - age(rng);
                     const int kind = internal(rng);
                     // kind 0..87 gives "1", 88..93 gives "2", 94..96 gives "0", 97..98 gives "C",
                     // and 99 leaves internal NULL.
                     const char* code = kind < 88 ? "1" : kind < 94 ? "2" : kind < 97 ? "0" : kind < 99 ? "C" : nullptr;
-                    WriteDocument(dir / name, FileSize(rng), when, data);
+                    WriteDocument(files, dir / name, FileSize(rng), when, data);
                     image.reset();
                     image.bind(1, static_cast<int64_t>(folder));
                     image.bind(2, name);
@@ -133,6 +206,8 @@
         }
     }
     tx.commit();
+    // The committed rows name these files from here on.
+    files.Keep();
     std::printf("generated %lld documents in %lld cabinets\n", static_cast<long long>(made),
                 static_cast<long long>(cabinetCount));
 }
@@ -148,6 +223,10 @@
     // Ids are drawn with repeats from 1..total, and an id with no row yields no step and is
     // skipped, yet every draw counts in the returned value.
     std::uniform_int_distribution<std::int64_t> pick(1, total);
+    // Declared before the transaction, so the rows are rolled back before the times are restored.
+    FileUndo files;
+    // Kept apart from the caller's list until the changes are committed.
+    std::vector<std::string> paths;
     const std::time_t now = std::time(nullptr);
     SQLite::Transaction tx(db);
     SQLite::Statement update(db, "UPDATE images SET `updated-date` = ?, internal = '1' WHERE id = ? "
@@ -159,13 +238,14 @@
         if (!update.executeStep()) continue;
         const fs::path relative = fs::path(update.getColumn(0).getString()) / update.getColumn(1).getString();
         const fs::path file = fs::path(lib) / relative;
-        if (changed) changed->push_back(relative.string());
-        const struct timespec times[2] = {{now, 0}, {now, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        if (changed) paths.push_back(relative.string());
+        files.SetTime(file, now);
         // Runs the statement to its end before the next reset.
         while (update.executeStep()) {
         }
     }
     tx.commit();
+    files.Keep();
+    if (changed) changed->insert(changed->end(), paths.begin(), paths.end());
     return count;
 }
